The free-flight checks for the window camera leave parts of its behaviour unpinned. The flight cases hold keys only while the camera faces along -z, and none uses the descend key. The landing check ends flight by the 2 s limit, not by the player arriving. Recentring checks yaw but not pitch, and only the height of the moved camera. Please cover the view direction for given angles, steering after a quarter turn, descending, landing on arrival, and recentring on foot and in flight, so that a regression there fails a test. The camera itself must not change.

The free-flight table builds a fresh `CameraState` for each row, sets `held` and calls `frame_camera`. It never touches `yaw`, which defaults to 0, so every row flies a camera that looks along -z. A version of the flight code that ignored the angles and always moved along the world axes would satisfy all four rows. That is the largest gap, because steering is the whole point of flying.

The keys have a gap of their own. The present rows use forward, back, left, right, jump and sprint, but `left` appears only together with `right`, where the expected movement is zero. `HeldKeys` also has a `descend` field, and no row in the table sets it. If descending did nothing, or went up, the table would not notice.

The landing check has a similar hole. Its pose called `far` sits at x = 50, and the comment beside it says that flight goes on under 2 s and ends after 2 s. The header also promises that flight ends once the feet are within 1 m of the landing target, and this is the normal way for a landing to finish. If that branch broke, each landing would hold the camera still until the time limit, and the check with `far` would still pass.

In the recentring test, the lines after the first call check `cam.yaw` and the shared view. They do not check `cam.pitch`, although the test gives both angles non-zero values beforehand. After the flying camera is moved, only the y coordinate is compared, with 5.62. A camera that kept its x and z of 100 and changed only its height would pass.

I extend the existing flight table instead of writing a second test for turning. `Row` gets a `yaw` member that defaults to 0, so the four present rows keep their text and their meaning, and the loop copies `r.yaw` into the camera next to `held`. The assertions in the loop already compare all three axes, so the new rows need no new checks.

With a yaw of a quarter turn, the documented view direction is (sin yaw · cos pitch, sin pitch, -cos yaw · cos pitch), which gives +x at level pitch. Holding forward for 0.01 s at 12 m/s should therefore give x = 0.12 and leave z at 0. Code that ignored yaw would give x = 0 and z = -0.12, and the 1e-4 tolerance separates the two easily. At the default yaw used today, both versions give z = -0.12, so the present rows cannot tell them apart. The right key gets its own turned row and should move the camera along +z, since the right-hand axis has to turn with the view.

Descending gets three rows. Alone it should move the camera 0.12 m down in that step, from 20 to 19.88. Together with jump it should cancel out, following the rule for opposite keys that the comment above the table already states. After a quarter turn it should still go straight down, because the vertical keys do not depend on the heading. I also add `left` alone, so that its sign is checked and not just its cancellation.

I leave pitch at 0 in the flight rows on purpose. The declared contract says that the camera moves by the held keys, but it does not say whether forward follows the pitch or stays level. A row with a raised pitch would fix an answer that I would only be guessing. The meaning of pitch is checked through `view_direction` instead, where the header gives the formula in full.

The `view_direction` test uses the four compass directions at level pitch and two directions with a pitch of plus or minus 30 degrees. For a yaw of a quarter turn and a pitch of -30 degrees, the expected vector is (0.8660254, -0.5, 0). This case combines both angles, so swapped sines and cosines, or a wrong sign on the vertical part, cannot slip through. The comparison allows 1e-6, because a quarter turn stored as a `float` is not exact and its cosine comes out as a tiny non-zero number.

For the landing I set up the pending state directly through a small helper, `camera_landing`, which fills `flight_camera`, `landing_target` and `landing_requested_at`. Going through `toggle_flight` for each row would need an `InteractiveShared`, a published pose and a drained request queue, none of which bears on the arrival rule. The risk of a hand-made state is that it drifts from what `toggle_flight` really leaves behind. To counter that, the existing landing request check now also compares `landing_target` with 1, 8.38 and -2.25, the same place that is sent in millimetres.

The landing rows run 0.2 s after the request, well inside the 2 s limit, so a result of true can come only from the distance. With the target at x = 1, feet at x = 1.9 are 0.9 m away and flight should end; feet at x = 2.1 are 1.1 m away and it should go on. One near row and one far row differ in height only, at 0.88 m below and 1.5 m above the target, so a comparison that forgot y would fail. I use no pose at exactly 1 m, since rounding would decide that result, and no diagonal offset, because each row should test a single axis.

Each row also checks the state left behind. When flight ends, both `flight_camera` and `landing_requested_at` should be empty; when it goes on, both should still be set. Two further cases have no arrival to detect. Without a pose, a landing requested 0.2 s earlier should stay pending. A flying camera that has asked for no landing should keep flying, even when the feet are exactly at its default `landing_target` and much time has passed.

Recentring gains the missing pitch check and compares x and z with 3 and 5 beside the height of 5.62. It also gains a player on foot with a published pose. There the result should be false and no flight camera should appear, since the return value means that the flight camera moved, while the yaw should still return to 0. I use a separate `CameraState` for this, so that the flying case keeps its order of calls and its camera rig sees the pose for the first time, as it does now.

All of this rests on the behaviour that the header declares, and none of it needs a change to the camera. The opening comment lists what the tests check, so it should name the view direction as well. The quarter turn is used by two tests, which makes one shared constant, `kQuarterTurn`, better than repeating the division of pi. What remains to be confirmed is that the implementation matches its declared contract in these cases; if a row fails, the first question is whether the camera or the contract is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the window camera with poses and times made by hand: the eye between two poses, free
- * flight and landing, recentring, the view cone, the third-person distance and the water tests.
+ * Checks the window camera with poses and times made by hand: the eye between two poses, the view
+ * direction, free flight and landing, recentring, the view cone, the third-person distance and the
+ * water tests.
  * Times are passed in as arguments, so the camera results do not depend on how fast a test runs.
  * CameraRig and CameraState carry their state from one call to the next, which makes the order of
  * calls inside a test significant. InteractiveShared brings the player's pose in and takes input
@@ -41,6 +42,19 @@
 
 InteractiveClock::time_point camera_at(double s) {
     return kCameraT0 + std::chrono::duration_cast<InteractiveClock::duration>(std::chrono::duration<double>(s));
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// A flying camera that asked at second 1 to put the feet at `target`, and waits at eye height
+// above it.
+qw::CameraState camera_landing(std::array<double, 3> target) {
+    qw::CameraState cam;
+    cam.flight_camera = std::array<float, 3>{static_cast<float>(target[0]), static_cast<float>(target[1] + qw::kEyeHeight),
+                                             static_cast<float>(target[2])};
+    cam.landing_target = target;
+    cam.landing_requested_at = camera_at(1.0);
+    return cam;
 }
 
 } // namespace
@@ -96,10 +110,30 @@
     EXPECT_NEAR(eye[2], 1.0f, 1e-5f);
 }
 
+TEST(CameraViewDirection, TurnsWithYawAndRisesWithPitch) {
+    struct Row {
+        float yaw;
+        float pitch;
+        std::array<float, 3> direction;
+    };
+    // A pitch of 30 degrees gives a vertical part of 0.5 and leaves cos 30 degrees for the level
+    // part.
+    const float tilt = std::numbers::pi_v<float> / 6;
+    const float level = 0.8660254f;
+    for (const Row& r : {Row{0, 0, {0, 0, -1}}, Row{kQuarterTurn, 0, {1, 0, 0}}, Row{-kQuarterTurn, 0, {-1, 0, 0}},
+                         Row{2 * kQuarterTurn, 0, {0, 0, 1}}, Row{0, tilt, {0, 0.5f, -level}},
+                         Row{kQuarterTurn, -tilt, {level, -0.5f, 0}}}) {
+        const auto direction = qw::view_direction(r.yaw, r.pitch);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(direction[axis], r.direction[axis], 1e-6f) << r.yaw << " " << r.pitch << " axis " << axis;
+    }
+}
+
 TEST(CameraFlight, MovesAtFlightSpeedAlongTheHeldDirection) {
     struct Row {
         qw::HeldKeys keys;
         std::array<float, 3> per_second;
+        float yaw = 0;
     };
     // Flight runs at 12 m/s in total, so two perpendicular keys share it, about 8.49 m/s each.
     // Sprinting triples it to 36, and opposite keys cancel out.
@@ -109,11 +143,19 @@
         {{.forward = true, .jump = true}, {0, d, -d}},
         {{.back = true, .sprint = true}, {0, 0, 36}},
         {{.left = true, .right = true}, {0, 0, 0}},
+        {{.left = true}, {-12, 0, 0}},
+        {{.descend = true}, {0, -12, 0}},
+        {{.jump = true, .descend = true}, {0, 0, 0}},
+        // After a quarter turn the camera looks along +x and its right is +z; down stays down.
+        {{.forward = true}, {12, 0, 0}, kQuarterTurn},
+        {{.right = true}, {0, 0, 12}, kQuarterTurn},
+        {{.descend = true}, {0, -12, 0}, kQuarterTurn},
     };
     for (const Row& r : rows) {
         qw::CameraState cam;
         cam.flight_camera = std::array<float, 3>{0, 20, 0};
         cam.held = r.keys;
+        cam.yaw = r.yaw;
         // Without an earlier tick the first frame has no time span and would not move the camera.
         cam.last_flight_tick = camera_at(0.0);
         const auto pos = qw::frame_camera(cam, std::nullopt, camera_at(0.01), true);
@@ -165,6 +207,10 @@
     ASSERT_NE(land, nullptr);
     // The feet go 1.62 m below the camera: 10 - 1.62 = 8.38 m, sent as 8380 mm.
     EXPECT_EQ(land->position_mm, (std::array<std::int64_t, 3>{1000, 8380, -2250}));
+    // The camera keeps the same place in metres, to tell when the player has arrived.
+    EXPECT_NEAR(cam.landing_target[0], 1.0, 1e-5);
+    EXPECT_NEAR(cam.landing_target[1], 8.38, 1e-5);
+    EXPECT_NEAR(cam.landing_target[2], -2.25, 1e-5);
 
     // Far from the target and under 2 s: still flying; after 2 s flight ends.
     const auto far = camera_pose({50, 0, 0}, {}, 1.5);
@@ -174,6 +220,34 @@
     EXPECT_TRUE(qw::complete_landing(cam, far, camera_at(3.01)));
     EXPECT_FALSE(cam.flight_camera);
     EXPECT_FALSE(cam.landing_requested_at);
+}
+
+TEST(CameraFlight, LandingEndsWhenTheFeetArriveWithinOneMetre) {
+    const std::array<double, 3> target{1.0, 8.38, -2.25};
+    struct Row {
+        std::array<double, 3> feet;
+        bool landed;
+    };
+    // Asked 0.2 s after the request, so only the distance can end the flight, not the 2 s limit.
+    for (const Row& r : {Row{{1.0, 8.38, -2.25}, true}, Row{{1.9, 8.38, -2.25}, true}, Row{{1.0, 7.5, -2.25}, true},
+                         Row{{2.1, 8.38, -2.25}, false}, Row{{1.0, 9.88, -2.25}, false}}) {
+        auto cam = camera_landing(target);
+        EXPECT_EQ(qw::complete_landing(cam, camera_pose(r.feet, {}, 1.1), camera_at(1.2)), r.landed)
+            << r.feet[0] << " " << r.feet[1];
+        EXPECT_EQ(cam.flight_camera.has_value(), !r.landed);
+        EXPECT_EQ(cam.landing_requested_at.has_value(), !r.landed);
+    }
+
+    // Without a pose nobody can have arrived yet.
+    auto waiting = camera_landing(target);
+    EXPECT_FALSE(qw::complete_landing(waiting, std::nullopt, camera_at(1.2)));
+    EXPECT_TRUE(waiting.flight_camera);
+
+    // No landing was asked for: the flight goes on, even with the feet at the default target.
+    qw::CameraState flying;
+    flying.flight_camera = std::array<float, 3>{0, 20, 0};
+    EXPECT_FALSE(qw::complete_landing(flying, camera_pose({0, 0, 0}, {}, 10.0), camera_at(10.0)));
+    EXPECT_TRUE(flying.flight_camera);
 }
 
 TEST(CameraFlight, MillimetresRoundAwayFromZeroAndSaturate) {
@@ -200,11 +274,21 @@
     // are reset all the same.
     EXPECT_FALSE(qw::recentre_view(cam, shared, camera_at(0)));
     EXPECT_EQ(cam.yaw, 0.0f);
+    EXPECT_EQ(cam.pitch, 0.0f);
     EXPECT_EQ(shared.input().view, (std::array<float, 3>{0, 0, -1}));
     shared.update_pose([](PredictedPlayer& p) { p = camera_pose({3, 4, 5}, {}, 0.0); });
+    // On foot the view turns, but there is no flight camera to move and none is made.
+    qw::CameraState on_foot;
+    on_foot.yaw = 2.0f;
+    EXPECT_FALSE(qw::recentre_view(on_foot, shared, camera_at(0)));
+    EXPECT_EQ(on_foot.yaw, 0.0f);
+    EXPECT_FALSE(on_foot.flight_camera);
     cam.flight_camera = std::array<float, 3>{100, 100, 100};
     EXPECT_TRUE(qw::recentre_view(cam, shared, camera_at(0)));
+    ASSERT_TRUE(cam.flight_camera);
+    EXPECT_NEAR((*cam.flight_camera)[0], 3.0f, 1e-5f);
     EXPECT_NEAR((*cam.flight_camera)[1], 5.62f, 1e-5f);
+    EXPECT_NEAR((*cam.flight_camera)[2], 5.0f, 1e-5f);
 }
 
 TEST(CameraViewCone, HeadAxisAngleAndAbsence) {
